Every waitForAny call on a non-empty list allocates heap memory for its poll entries, even for a single event, and reads the clock even when the time-out is INFINITE. Connection code calls it often, so this setup cost recurs. Waits on a few objects should need no allocation of their own, and unlimited waits no clock read for a deadline. Results, order and time-outs must stay the same, also for long lists.

waitForAny builds a std::vector<pollfd> at the start of each call, reserves room for objects.size() entries and copies descriptor and events from each Waitable. For a non-empty list that is one heap allocation and one release per wait, whatever the length. It then computes deadline with Clock::now(), although for INFINITE it adds 0 milliseconds and, as the comment beside it says, never uses the result. Both costs come before the first poll, so a wait that finds its event already set pays them in full.

The callers make this worth fixing. The connection code waits on a finished event, on a data event or on a stop event together with a listener, mostly with INFINITE, and such lists are short. I therefore keep the entries in a small local class, PollEntries, which holds up to eight pollfd structures inside itself and falls back to a vector for a longer list. Eight is a judgement about typical list length, not a limit on what can be waited for. A thread_local vector that is reused between calls would also avoid most allocations, but it would leave memory with every thread that ever waited and would add hidden state to a function that has none. The vector that the caller passes in still allocates; changing that would mean changing the signature, which I leave alone.

PollEntries offers data(), size() and indexing, so the poll call can stay as it is, and the loop behind it should need no change either. The entries keep the order of the objects, because an entry's index is the result. The class holds a pointer that may refer to its own array, so a copy would point into the wrong object; I delete the copy operations for that reason. The inline array needs no initialisation, because the constructor fills every entry below size() and poll receives exactly that count.

Take one event with INFINITE. Today this costs one allocation for one pollfd and one clock read for the deadline. Afterwards the entry lies in the inline array, deadline is a default time_point and neither cost remains. With nine objects and 100 ms, the list exceeds eight, so the vector is still allocated once, and deadline is still the current time plus 100 ms, fixed before the loop. An empty list allocates nothing today and will allocate nothing afterwards; poll still gets a count of 0 and acts as a plain timed wait.

A test should pin down the boundary: lists of eight and of nine events with only the last one set, expecting index 7 and index 8, and a list of nine with two events set, expecting the lower index. A finite wait on an unset event should still return WAIT_TIMEOUT, in a short list as well as a long one. The saving itself is better checked in a benchmark than in a unit test.

@@ -40,6 +40,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The poll entries of one wait. Most waits watch only a few objects, so up to InlineCount entries
+// stand in this object itself and only a longer list is allocated.
+class PollEntries
+{
+public:
+    explicit PollEntries(const std::vector<Waitable> &objects)
+        : m_size(objects.size())
+    {
+        if (m_size > InlineCount) {
+            m_allocated.resize(m_size);
+            m_data = m_allocated.data();
+        }
+        for (std::size_t index = 0; index < m_size; ++index)
+            m_data[index] = {objects[index].descriptor, objects[index].events, 0};
+    }
+    PollEntries(const PollEntries &) = delete;
+    PollEntries &operator=(const PollEntries &) = delete;
+
+    pollfd *data() { return m_data; }
+    std::size_t size() const { return m_size; }
+    const pollfd &operator[](std::size_t index) const { return m_data[index]; }
+
+private:
+    static constexpr std::size_t InlineCount = 8;
+
+    std::size_t m_size;
+    pollfd m_inline[InlineCount];
+    std::vector<pollfd> m_allocated;
+    pollfd *m_data = m_inline;
+};
+
 // A negative value makes poll wait without limit, so INFINITE becomes -1 and a deadline already
 // past becomes 0.
 int remainingMs(std::uint32_t timeoutMs, Clock::time_point deadline)
@@ -61,13 +92,12 @@
 
 std::uint32_t waitForAny(const std::vector<Waitable> &objects, std::uint32_t timeoutMs)
 {
-    std::vector<pollfd> entries;
-    entries.reserve(objects.size());
-    for (const auto &object : objects)
-        entries.push_back({object.descriptor, object.events, 0});
+    PollEntries entries(objects);
     // Fixed once, so that further rounds do not lengthen the wait: with 100 ms and a signal after
-    // 30, the next poll gets at most 70. INFINITE never uses it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+    // 30, the next poll gets at most 70. INFINITE never uses it, so the clock is not read for it.
+    const auto deadline = timeoutMs == INFINITE
+        ? Clock::time_point()
+        : Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     for (;;) {
         const int ready = poll(entries.data(), entries.size(), remainingMs(timeoutMs, deadline));
